The seek latency benchmark spells out the same measurement by hand for bar clicks, arrow keys and the older key-wait jump: start a timer, perform the input, wait for the pictures, record the milliseconds, let the window settle. The three results are printed side by side for comparison, so they are meaningful only if they are measured alike, and today a change to one copy can silently miss the others. The measuring steps should be stated once and used for all three kinds of jump. What is timed, the settling time after each measured jump and the printed output must stay as they are.

Each of the three measuring loops carries its own copy of one sequence. It declares a QElapsedTimer, starts it, performs the input, passes the timer and the asked time to WaitForPictures, pushes the result into a vector, and then calls QTest::qWait(300). Only the input and the vector differ: landing takes a mouse press and release on the bar, arrows takes a key click, and keyWait takes five statements that pause the player, move the knob, store its position, request the seek and play again.

The copies agree at present, so this is not a wrong result but a weakness in how the comparison is kept fair. The benchmark exists to set these numbers against each other. If someone lengthens the settling wait in one loop, or moves since.start() below the first statement of an input, that row quietly measures something different from the others. Nothing in the output would show it.

I put the sequence into one function template, MeasureJump, which takes the form, the asked seconds and a callable that performs the input. It starts the timer, calls the input, waits for the pictures, lets the window settle and returns the milliseconds. Each loop then pushes what MeasureJump returns and supplies only its own input as a lambda. A template parameter is enough for the callable, since every call site passes a lambda directly. A std::function would also work, but it puts a type-erased call inside the timed span for no benefit.

I considered merging the three loops into one driven by a table of inputs, and I decide against it. The arrow loop has a branch that ends in continue without recording anything, so it does not have the same shape as the two loops over bar positions. Folding the timer into WaitForPictures is also less attractive, because that function would then have to perform the input as well as poll, and the settling wait would need to follow each of its return paths. Keeping WaitForPictures as it is and wrapping it leaves each function with one clear job.

The boundaries of the timed span matter most here. The asked time is still computed before MeasureJump is called, so the lookup stays outside the measurement. For the key-wait jump, player->Pause() comes after since.start() today, and it must stay timed, because pausing is part of what that jump costs. It therefore goes into the lambda as the first statement, and the other four follow in their present order. The settling wait comes after the result has been taken, so it is not counted.

Take a bar click whose pictures appear 42 ms after the timer starts. Under the present lines, WaitForPictures returns about 42, that value goes into landing, and the loop waits 300 ms. Under the new lines, ms holds the same 42 while MeasureJump waits 300 ms, and the value then goes into landing. The push now follows the wait instead of preceding it, which makes no difference, because nothing reads the vector in between.

Now take an arrow key whose pictures never arrive. WaitForPictures gives -1, and today that -1 is pushed before the 300 ms wait. MeasureJump passes the -1 through unchanged and still settles for 300 ms, so the vector receives the same marker. That has to hold, because Print counts the values equal to -1.0 as missed and erases them from the front of the sorted list. Turning a miss into any other number would distort the figures.

The branch of the arrow loop that skips a measurement keeps its own QTest::qWait(300), since it records no jump and has no result to return. A unit test would be awkward for a program that needs a recorder disk. If one were written, it should pin down that the input runs exactly once after the timer starts, that -1 comes back unaltered, and that the returned time excludes the settling wait. Otherwise, running the benchmark on a disk and checking that all three rows still print is the sensible check.

@@ -50,6 +50,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return -1;
+}
+
+// Milliseconds from the start of `input`, which makes the jump, to the
+// pictures of `seconds` on every tile (-1: they never came). Every kind of
+// jump is measured here, so that the printed rows compare; the window then
+// settles before the next one.
+template <typename Input>
+double MeasureJump(TLiveForm &form, int64_t seconds, Input input) {
+  QElapsedTimer since;
+  since.start();
+  input();
+  const double ms = WaitForPictures(form, since, seconds);
+  QTest::qWait(300);
+  return ms;
 }
 
 void Print(const char *what, std::vector<double> ms) {
@@ -105,12 +119,10 @@
   std::vector<double> landing, keyWait, arrows;
   for (int x : places) {
     const int64_t asked = LiveForm->RecordingMap().TimeAt(LiveForm->PlayBarEntryAt(x));
-    QElapsedTimer since;
-    since.start();
-    Mouse(bar, QEvent::MouseButtonPress, x);
-    Mouse(bar, QEvent::MouseButtonRelease, x);
-    landing.push_back(WaitForPictures(*LiveForm, since, asked));
-    QTest::qWait(300);
+    landing.push_back(MeasureJump(*LiveForm, asked, [&] {
+      Mouse(bar, QEvent::MouseButtonPress, x);
+      Mouse(bar, QEvent::MouseButtonRelease, x);
+    }));
   }
   for (int k = 0; k < jumps; ++k) {
     const int64_t from = LiveForm->ShownRecorderSeconds();
@@ -122,25 +134,20 @@
       QTest::qWait(300);
       continue;
     }
-    QElapsedTimer since;
-    since.start();
-    QTest::keyClick(LiveForm, Qt::Key(key));
-    arrows.push_back(WaitForPictures(*LiveForm, since, asked));
-    QTest::qWait(300);
+    arrows.push_back(
+        MeasureJump(*LiveForm, asked, [&] { QTest::keyClick(LiveForm, Qt::Key(key)); }));
   }
   for (int x : places) {
     const int64_t asked = LiveForm->RecordingMap().TimeAt(LiveForm->PlayBarEntryAt(x));
-    QElapsedTimer since;
-    since.start();
     // The jump as it was: the knob's place, an index block, the next key
     // pictures.
-    player->Pause();
-    knob->move(bar->x() + x, knob->y());
-    LiveForm->PlayBar().buttonLeft.store(bar->x() + x);
-    player->RequestSeek();
-    player->Play();
-    keyWait.push_back(WaitForPictures(*LiveForm, since, asked));
-    QTest::qWait(300);
+    keyWait.push_back(MeasureJump(*LiveForm, asked, [&] {
+      player->Pause();
+      knob->move(bar->x() + x, knob->y());
+      LiveForm->PlayBar().buttonLeft.store(bar->x() + x);
+      player->RequestSeek();
+      player->Play();
+    }));
   }
   std::printf("seek latency, input event to the asked time's pictures on all four tiles:\n");
   Print("bar click, key wait (before)", keyWait);
